At the timed prompt, Backspace is the only key that corrects the typed line, and it removes one character at a time. A player who wants to repeat or vary the last command has to type it again in full while the countdown runs.

Up should replace the line with the last command the game stored, or leave it alone if there is none. Delete should remove the last word and keep the blank before it. Escape should empty the line. The line must still hold capitals and blanks only, and letters, blank and Backspace must work as they do now.

ApplyKeyEvent knows two kinds of key event today. kKeyBackspace pops one character from line_typed_ if there is one, and a letter or kKeyBlank is upper-cased and appended. Any other event falls through both branches and changes nothing, so Up, Delete and Escape are dead keys at the prompt.

This matters more here than in an ordinary line editor, because the editor takes one key event per pass, at most 30 passes a second, and the countdown keeps running. Each keystroke the player is spared is time kept. Commands in a game like this are also often near repeats of each other, with the same verb and another noun.

For recall I need the previous command from somewhere. The class has no member for it, and I don't want a file-level variable, because the game state is meant to be one value per run, so that several games can follow one another in one process. The state already holds what I need: the caller in commands.cpp stores the normalised result of ReadTimedCommand in game.state.command_line. ApplyKeyEvent can reach it through game_, and I expect it to keep its value until the next command is stored, though other writers of that field still have to be checked. This gives a history of one command, which is enough for repeating or varying it.

Reading command_line raises one question, namely what it contains. The editor promises a line of capitals and blanks only, and the comment in the append branch relies on that when it upper-cases just the new character. Normalising probably trims and little else, but I would rather not rest the promise on it. RecalledLine therefore copies only letters and blanks and passes each through UpperCase. A lower-case letter becomes a capital, and any other byte is left out. A char with a negative value fails both tests in IsLineCharacter, so bytes above 127 are no special case.

If there is nothing to recall, Up must not destroy what the player has already typed. So the result is assigned only when it is not empty. That covers the first prompt of a game, and also the prompt after an empty command if the game stores that as an empty text. If there is a command, Up replaces the whole typed line. Appending to the line instead would make a second press double the command, whereas with replacement a repeated press gives the same line again.

Delete is the natural partner of Up. Take a stored command "TAKE LANTERN" and an empty line. With the present code the Up event matches neither branch, since special keys have event codes from 256 upwards, and line_typed_ stays empty; "TAKE PICKAXE" then needs all twelve characters. With the new code Up gives "TAKE LANTERN", Delete gives "TAKE ", and typing "pickaxe" completes "TAKE PICKAXE". That is nine key presses before Enter instead of twelve, and keeping the blank after the verb saves one of them.

DropLastWord has to cope with blanks at the end of the line, because a player may well have typed one. It first finds the last character that is not a blank and then looks for the blank before that word. "TAKE LANTERN " with a trailing blank thus also becomes "TAKE ", and a second Delete finds no blank before "TAKE" and leaves the line empty. A line of blanks alone has no word, so find_last_not_of returns npos; I clear the line in that case, as otherwise the key would appear to do nothing. An empty line takes the same path and stays empty.

Escape simply clears the line. For a mistyped "TKAE" the present code ignores event 27 and the player needs four Backspaces, each of which costs a pass. With the new code one Escape does it. Pressed on an empty line it has no effect, and a recalled command can be discarded the same way.

I separate deciding what a key means from doing it. LineEditOf maps an event to a LineEdit value, and ApplyKeyEvent switches over that value. I could extend the if chain instead, but SpecialKeyEventCode is an ordinary function, so its results cannot be case labels, and the chain would mix key codes with string handling. With the enumeration, every key is named in one function and every effect in the other. Releases arrive as negative codes; they match none of the comparisons, so they end as kNone and leave the line alone.

The echo needs no new code. Pass prints line_typed_ as it stood before this pass's key, so a recalled or shortened line appears in the following pass. Because Enter takes a pass of its own, the line is already echoed in its edited form when Enter is handled. I extend the comment there to say this, since a change of the whole line makes the delay more noticeable than one new letter does.

Tests should set command_line on the game state, push key events and check the line that Enter returns. Useful cases are Up with a stored command, Up with none after some letters, Up on a stored text with lower-case letters or digits, Delete with one word, two words, trailing blanks and blanks alone, and Escape followed by new typing. One further case should mix letters, blank and Backspace, to pin down that they act as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/screens.hpp"
@@ -18,6 +19,9 @@
 constexpr std::size_t kMinutesField = 4;
 constexpr std::size_t kSecondsField = 2;
 
+// What one key event does to the typed line.
+enum class LineEdit { kNone, kAppend, kDropCharacter, kDropWord, kEmpty, kRecall };
+
 std::string FormatField(float number, std::size_t width) {
   const std::string digits = std::to_string(std::lround(number));
   if (digits.size() > width) return "%" + digits;
@@ -25,6 +29,39 @@
 }
 
 bool IsLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+bool IsLineCharacter(int code) { return IsLetter(code) || code == kKeyBlank; }
+
+// Key releases (negative codes) and all other keys leave the line alone.
+LineEdit LineEditOf(int key_event) {
+  if (IsLineCharacter(key_event)) return LineEdit::kAppend;
+  if (key_event == kKeyBackspace) return LineEdit::kDropCharacter;
+  if (key_event == kKeyEscape) return LineEdit::kEmpty;
+  if (key_event == SpecialKeyEventCode(SpecialKey::kDelete)) return LineEdit::kDropWord;
+  if (key_event == SpecialKeyEventCode(SpecialKey::kUp)) return LineEdit::kRecall;
+  return LineEdit::kNone;
+}
+
+// A stored command as the typed line may hold it: capitals and blanks only.
+std::string RecalledLine(std::string_view command) {
+  std::string line;
+  for (const char character : command) {
+    if (IsLineCharacter(character)) line.push_back(UpperCase(character));
+  }
+  return line;
+}
+
+// Removes the last word and any blanks after it; the blank before it stays,
+// ready for another word. A line without a word becomes empty.
+void DropLastWord(std::string& line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string::npos) {
+    line.clear();
+    return;
+  }
+  const std::size_t blank = line.find_last_of(' ', word_end);
+  line.resize(blank == std::string::npos ? 0 : blank + 1);
+}
 
 }  // namespace
 
@@ -60,12 +97,29 @@
 }
 
 void TimedCommandInput::ApplyKeyEvent(int key_event) {
-  if (key_event == kKeyBackspace) {
-    if (!line_typed_.empty()) line_typed_.pop_back();
-  } else if (IsLetter(key_event) || key_event == kKeyBlank) {
-    // The line holds capitals only, so upper-casing the new character
-    // upper-cases the whole line.
-    line_typed_.push_back(UpperCase(static_cast<char>(key_event)));
+  switch (LineEditOf(key_event)) {
+    case LineEdit::kNone:
+      break;
+    case LineEdit::kAppend:
+      // The line holds capitals only, so upper-casing the new character
+      // upper-cases the whole line.
+      line_typed_.push_back(UpperCase(static_cast<char>(key_event)));
+      break;
+    case LineEdit::kDropCharacter:
+      if (!line_typed_.empty()) line_typed_.pop_back();
+      break;
+    case LineEdit::kDropWord:
+      DropLastWord(line_typed_);
+      break;
+    case LineEdit::kEmpty:
+      line_typed_.clear();
+      break;
+    case LineEdit::kRecall: {
+      // With no command to recall, what is typed so far stays.
+      std::string recalled = RecalledLine(game_.state.command_line);
+      if (!recalled.empty()) line_typed_ = std::move(recalled);
+      break;
+    }
   }
 }
 
@@ -74,7 +128,8 @@
   screen.PaceLoop(kPassesPerSecond);
   screen.CopyPage(1, 0);
   screen.MoveCursor(entry_row_, entry_column_);
-  // The echo shows the line as it stood before this pass's key.
+  // The echo shows the line as it stood before this pass's key. A recalled or
+  // shortened line appears in the next pass, so Enter finds it echoed.
   screen.PrintText(line_typed_, LineEnd::kYes);
   echo_end_row_ = screen.CursorRow();
   echo_end_column_ = screen.CursorColumn();
